The terminal tests of the command line depend on fixed pauses. After a 300 ms pause they press a key to pass the title screen. The missing-file test presses it even when its message is already up, and the other two press it when the file is merely still being drawn. That key then goes to the editor and spoils what is tested. The checks after a right arrow also do not wait until the program has finished answering it. Make these tests press keys and read the screen once the program's output has settled, and say plainly when it writes nothing or ends early.

Three of these tests start the editor on a named file and need to get past the title screen before they can look at the page. They all do it by waiting until `LastOutputMs` is not zero, pumping for 300 ms and then sending a space. The title screen waits for a key only if there is one; the session header says so where it describes `ReachWelcome`. So the space is right only while a title is actually up.

The missing-file test is the clearest fault. It sends the space without looking at the screen at all. When there is no title, the message about `gone.ans` is already on row 24 after the 300 ms, and the test's own comment says the message stays until a key, which then does what it always does. The space therefore removes exactly the text that the next line waits for.

The other two tests do look at row 1 first, but they look once, at a moment chosen by the clock. The first output need not be the page: it may be only the start of what the program draws. On a loaded machine, row 1 can still lack the text after 300 ms although no title is waiting. The space then goes to the editor, where it probably lands in the page as a typed blank.

Take the missing file on a run without a title, with the message drawn 100 ms after the first output. Under the present lines, the test pumps to 300 ms, sends the space, and the message goes. `WaitForText` then looks for it on row 24 for its default 5000 ms and fails, although the program did nothing wrong. With the new lines, the first 300 ms wait sees new output, the second sees none, row 24 already holds the message, and no key is sent.

Take `logo.ans` with output at 0, 250 and 500 ms, where the last piece completes row 1. Today the check happens at about 300 ms, does not find "Hello from a file" and sends the space. With the new lines, the waits that end at about 300 and 600 ms both saw output, and the one that ends at about 900 ms is quiet. Row 1 is only examined then, and it holds the text.

So the moment to decide should come from the program's output. `Settle` compares `Output.size()` before and after a `Pump` of 300 ms and returns when the two are equal. It stops after ten such waits, about three seconds, because a screen that keeps moving must not hold the test for ever. In that case the test goes on as it does now, only later.

I considered just raising 300 to a larger number. That makes every run slower, still guesses, and does nothing for the missing-file test, whose key does not depend on the screen. Calling `ReachWelcome` is no answer either: it waits for the welcome message, while these tests expect the file or its error message in its place.

`ReachText` puts the whole start in one place: wait for output, settle, send a space only if the row lacks the text, then wait for the text. The three tests differ only in the row and the text, so one helper with those two parameters fits them. It sends at most one key, as the tests do now, so a real title screen is still passed in the same way.

There is a limit that I accept. If the program falls silent for a full 300 ms before it draws the file, and no title is up, `Settle` returns and the space is still sent. Telling that pause from a title screen would need knowledge of what the title looks like, and these tests have no such text to check. The window for a wrong key becomes much smaller, but it does not close.

The present lines also ignore the result of the first `WaitFor`. A program that writes nothing costs a full wait, then receives a space, and the failure finally reads as a missing text. `ReachText` returns an `AssertionResult`, so it can say that nothing was written, or that the program ended, with its wait status. For a text that never comes, it says whether a key was sent and includes the screen dump. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds `ruzoruda::testing`.

The right arrow has the same weakness from the other side. In the named-file test the key is sent, 200 ms pass, and row 24 is compared with "last row". That text was on row 24 before the key, so the check also passes if the program has not yet read the key. The check is meant to cover the state once editing has started, so it should not run before the program has reacted.

In the missing-file test the arrow is followed by a wait until the cursor is in column 2, and row 24 is compared with an empty string straight away. The emulator's cursor can reach column 2 while the rest of the same redraw is still on its way, so the comparison may come a moment too early. `PressKey` handles both tests: it settles, sends the key, requires some output in answer, and settles again.

Requiring output after the arrow is a modest demand. The missing-file test already expects that key to move the cursor, and a moved cursor has to be sent to the terminal as bytes. I do not assert a column in the named-file test, because where the cursor stands after a load still has to be checked. The column 2 check stays as it is in the other test, and it also catches a stray space, which would probably leave the cursor further right.

No check goes away: the row texts, the colour of the first cell, the 900 ms during which the message must stay, and the quitting all remain. The tests become slightly longer in time, since each settling costs at least one quiet 300 ms. What they pin down is then what the program shows when it has finished drawing. The one new include is `<string_view>`, for the text and key parameters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "e2e/terminal_session.h"
 #include "support/program_runner.h"
@@ -92,6 +93,48 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+// Reads until the program has written nothing for quiet_ms, so that what it
+// was drawing is whole on the screen. A program that does not stop drawing
+// is given ten such waits.
+void Settle(TerminalSession& session, int quiet_ms = 300) {
+    for (int tries = 0; tries < 10; ++tries) {
+        size_t written = session.Output.size();
+        session.Pump(quiet_ms);
+        if (session.Output.size() == written) return;
+    }
+}
+
+// From the start of the program to where the row shows the text, past the
+// title screen if there is one. The title takes a key; a key sent when the
+// text is already there would go to the editor, so it is sent only when the
+// screen has come to rest without the text.
+::testing::AssertionResult ReachText(TerminalSession& session, int row, std::string_view text) {
+    if (!session.WaitFor([&] { return session.LastOutputMs != 0; }))
+        return ::testing::AssertionFailure() << "the program wrote nothing";
+    Settle(session);
+    if (session.Exited)
+        return ::testing::AssertionFailure() << "the program ended early, wait status " << session.Status;
+    const bool at_title = session.Term.RowText(row).find(text) == std::string::npos;
+    if (at_title) session.Send(" ");
+    if (session.WaitForText(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\" "
+                                         << (at_title ? "after a key" : "any more, without a key") << "\n"
+                                         << session.Term.Dump();
+}
+
+// Sends a key to a screen at rest and reads until the program has answered
+// it and the screen is at rest again: what is read then is from after the
+// key, and not from the middle of a redraw.
+::testing::AssertionResult PressKey(TerminalSession& session, std::string_view key) {
+    Settle(session);
+    const size_t written = session.Output.size();
+    session.Send(key);
+    if (!session.WaitFor([&] { return session.Output.size() > written; }))
+        return ::testing::AssertionFailure() << "the program did not answer the key\n" << session.Term.Dump();
+    Settle(session);
+    return ::testing::AssertionSuccess();
+}
+
 // Alt-X and y: the editor asks, then ends with status 0.
 void QuitWithAltX(TerminalSession& session) {
     session.Send("\x1bx");
@@ -109,15 +152,11 @@
     session.Arguments = {"logo.ans", "--charset=utf8"};
     ASSERT_TRUE(session.Start());
     // Past the title screen the file is loaded without another key.
-    session.WaitFor([&] { return session.LastOutputMs != 0; });
-    session.Pump(300);
-    if (session.Term.RowText(1).find("Hello from a file") == std::string::npos) session.Send(" ");
-    ASSERT_TRUE(session.WaitForText(1, "Hello from a file")) << session.Term.Dump();
+    ASSERT_TRUE(ReachText(session, 1, "Hello from a file"));
     EXPECT_EQ(session.Term.Cell(1, 1).Fg, 0xFFFF55u);
     ASSERT_TRUE(session.WaitForText(24, "last row")) << session.Term.Dump();
     // Row 24 stays the page's once editing starts.
-    session.Send("\x1b[C");
-    session.Pump(200);
+    ASSERT_TRUE(PressKey(session, "\x1b[C"));
     EXPECT_EQ(session.Term.RowText(24), "last row");
     QuitWithAltX(session);
 }
@@ -133,11 +172,8 @@
         session.Arguments = {"u.ans", "--terminal-charset=utf8"};
         if (cp437) session.Arguments.push_back("--file-charset=cp437");
         ASSERT_TRUE(session.Start());
-        session.WaitFor([&] { return session.LastOutputMs != 0; });
-        session.Pump(300);
-        if (session.Term.RowText(1).find("block") == std::string::npos) session.Send(" ");
         const char* shown = cp437 ? "\xce\x93\xc3\xbb\xc3\xaa block" : "\xe2\x96\x88 block";  // Γûê or █
-        ASSERT_TRUE(session.WaitForText(1, shown)) << session.Term.Dump();
+        ASSERT_TRUE(ReachText(session, 1, shown));
         QuitWithAltX(session);
     }
 }
@@ -147,14 +183,13 @@
     TerminalSession session;
     session.Arguments = {"gone.ans"};
     ASSERT_TRUE(session.Start());
-    session.WaitFor([&] { return session.LastOutputMs != 0; });
-    session.Pump(300);
-    session.Send(" ");
-    ASSERT_TRUE(session.WaitForText(24, "File gone.ans does not exist!")) << session.Term.Dump();
+    // Without a title screen the message is up already, and a key for the
+    // title would take it away.
+    ASSERT_TRUE(ReachText(session, 24, "File gone.ans does not exist!"));
     // The message stays until a key; the key then does what it always does.
     session.Pump(900);
     EXPECT_EQ(session.Term.RowText(24), "File gone.ans does not exist!");
-    session.Send("\x1b[C");
+    ASSERT_TRUE(PressKey(session, "\x1b[C"));
     ASSERT_TRUE(session.WaitFor([&] { return session.Term.CursorColumn() == 2; })) << session.Term.Dump();
     EXPECT_EQ(session.Term.RowText(24), "");
     QuitWithAltX(session);
